The random draws for encoding-1 mutation spell out the same few steps more than once. The uniform pick of one element is written separately for weight tables and for character sets. Scaling a unit draw into a range is written separately for weights and for the polar pair. The loop that retries a draw up to a limit appears in both NormalDraw::next and drawChar. Please have each of these steps stated once, so that a later correction cannot miss a copy. A seeded run must still repeat exactly: same results, same order of generator calls, same error message.

Three small operations are each written out more than once here. drawFrom indexes a table with rndBelow(static_cast<int>(N)), and drawChar indexes a string_view with the same expression on set.size(). drawFrom then maps a unit draw into an interval with i.a + unitDraw() * (i.b - i.a), while NormalDraw::next does the same mapping by hand as 2.0 * unitDraw() - 1.0, once for v1 and once for v2. Finally, NormalDraw::next and drawChar both run a counted loop that draws, tests the result and tries again until kPolarAttempts or kCharDrawAttempts is used up.

None of this is wrong today, so the case for the change is upkeep. The two loops look different because one rejects with continue and the other accepts with an early return, and a reader has to work out that they are the same bounded rejection scheme. In NormalDraw::next the actual formula also sits inside the loop body, although it runs at most once per call.

I want one definition for each operation. The interval mapping belongs to Interval, because it uses nothing but a, b and a unit draw, so I give that struct a draw() member. It remains an aggregate, so the constexpr tables keep their brace initialisers. The element pick becomes a small template, pick, which works on anything that has std::size and operator[]. That covers both a built-in array and a string_view, and it needs the <iterator> header. drawFrom keeps its signature and becomes pick(table).draw(), so nothing that calls it has to change.

For the loops I add acceptWithin, which takes a limit and a callable, and returns true as soon as the callable does, or false once the limit is reached. I considered having it return the drawn value in a std::optional, but drawChar must return the last rejected character when it gives up, and an empty optional would lose that character. A plain bool, with the drawn values captured by reference, suits both callers. I also considered leaving the loops alone and sharing only the arithmetic, but the retry rule is the largest repeated piece and the one most likely to drift.

The main constraint is the generator. The header of the random module says that there is one process-wide generator and that a seeded run repeats, so both the number and the order of draws must stay as they are. In pick(table).draw() the index is drawn before the unit value, as the two statements in drawFrom do now. In the polar code v1 is still assigned before v2, in separate statements. acceptWithin calls its callable once per attempt and stops at the first success, so no extra draw is consumed.

The arithmetic has to match as well. Take kWeightTable with rndBelow returning 1 and a unit draw of 0.5: the interval is {-5, -0.3}, and both the present line and the new member compute -5 + 0.5 * 4.7, which is about -2.65. For the polar coordinates the interval is {-1, 1}, so the member computes -1 + u * 2 where the present code computes 2 * u - 1. Since u is a multiple of 1/32768, both expressions are exact in a double and give the same value. With unit draws of 0.75 and 0.5, v1 is 0.5, v2 is 0 and s is 0.25, so the call returns about 1.665 and saves 0, before and after.

The rejection test needs care because its sense flips. Today a pair is skipped when s >= 1.0 or s == 0.0, so the callable has to accept when s < 1.0 and s != 0.0. Two unit draws of 0.5 give s equal to 0 and are rejected either way, which keeps the division in the scale factor safe. If all kPolarAttempts pairs fail, next() still returns 0.0 and leaves hasSaved_ and saved_ untouched.

drawChar keeps its early exit for an empty set, so pick never sees an empty container from there. For drawChar("|@", "@|") every attempt is rejected: the present loop makes 100 draws, logs "Cannot find a valid character" at LOG_ERROR and returns the hundredth character. The new form does exactly that, because c is captured by reference and keeps the last value assigned.

The existing tests call drawChar with that fully excluded set and drawWeight with several receptors, and they should pass unchanged. The most useful further check would seed the generator, call each draw and compare both the values and randomState() with what the present code gives. Comparing the state would catch an added, missing or repeated draw even when the returned value happens to look plausible.

@@ -1,6 +1,7 @@
 #include "genetics/f1/f1_random.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/message.h"
 #include "core/random.h"
@@ -12,6 +13,9 @@
 
 struct Interval {
   double a, b;
+
+  // Uniform between a (included) and b.
+  double draw() const { return a + unitDraw() * (b - a); }
 };
 
 // Neuron force after '!': mostly weak, sometimes full.
@@ -23,16 +27,32 @@
 // Any other input weight.
 constexpr Interval kWeightTable[] = {{-999, 999}, {-5, -0.3}, {-3, -0.6}, {3, 0.6}, {0.3, 5}};
 
+// An element of `items` (an array or a string view, not empty), uniformly.
+template <typename Items>
+auto pick(const Items& items) {
+  return items[static_cast<std::size_t>(rndBelow(static_cast<int>(std::size(items))))];
+}
+
 template <std::size_t N>
 double drawFrom(const Interval (&table)[N]) {
-  const Interval& i = table[rndBelow(static_cast<int>(N))];
-  return i.a + unitDraw() * (i.b - i.a);
+  return pick(table).draw();
 }
 
 // Attempts of a character draw before the exclusion list is given up on.
 constexpr int kCharDrawAttempts = 100;
 // The polar method rejects about a fifth of its pairs; this many in a row means a broken generator.
 constexpr int kPolarAttempts = 1000;
+// Either coordinate of a polar pair.
+constexpr Interval kPolarCoordinate{-1, 1};
+
+// Repeats `attempt` until it returns true, at most `limit` times; false when none did.
+template <typename Attempt>
+bool acceptWithin(int limit, const Attempt& attempt) {
+  for (int i = 0; i < limit; ++i) {
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,27 +76,29 @@
     hasSaved_ = false;
     return saved_;
   }
-  for (int i = 0; i < kPolarAttempts; ++i) {
-    const double v1 = 2.0 * unitDraw() - 1.0;
-    const double v2 = 2.0 * unitDraw() - 1.0;
-    const double s = v1 * v1 + v2 * v2;
+  double v1 = 0.0, v2 = 0.0, s = 0.0;
+  const auto drawPair = [&] {
+    v1 = kPolarCoordinate.draw();
+    v2 = kPolarCoordinate.draw();
+    s = v1 * v1 + v2 * v2;
     // s == 0 would divide by zero in the scale below.
-    if (s >= 1.0 || s == 0.0) continue;
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    saved_ = v2 * f;
-    hasSaved_ = true;
-    return v1 * f;
-  }
-  return 0.0;
+    return s < 1.0 && s != 0.0;
+  };
+  if (!acceptWithin(kPolarAttempts, drawPair)) return 0.0;
+  const double f = std::sqrt(-2.0 * std::log(s) / s);
+  saved_ = v2 * f;
+  hasSaved_ = true;
+  return v1 * f;
 }
 
 char drawChar(std::string_view set, std::string_view excluded) {
   if (set.empty()) return ' ';
   char c = set[0];
-  for (int i = 0; i < kCharDrawAttempts; ++i) {
-    c = set[static_cast<std::size_t>(rndBelow(static_cast<int>(set.size())))];
-    if (!inSet(excluded, c)) return c;
-  }
+  const auto drawAllowed = [&] {
+    c = pick(set);
+    return !inSet(excluded, c);
+  };
+  if (acceptWithin(kCharDrawAttempts, drawAllowed)) return c;
   logMessage("TGeno_f1", "genrand", "Cannot find a valid character", LOG_ERROR);
   return c;
 }
